Several creation tests can pass even when a color scale getter never writes its outputs. The default value range is checked in variables that already hold the expected infinities. The zero-tolerance lookups ignore the returned color, the model-tolerance lookups check red only, and some read-back arrays start uninitialized. A getter that breaks could therefore go unnoticed. These tests should fail whenever an expected output is not written, and lookups should check block, red, green, blue and alpha. Also cover that a scale created without its attribute store hands back a block count set after Update.

The getters of the color scale return most of their results through pointers, so a test of them is only as good as the state of the variables before the call. If a variable already holds the expected value, the check passes whether or not the getter did anything. Several places in these tests have that weakness or a close relative of it.

The clearest case is the test of a fresh object without host services. It declares one array, `values`, starting at four zeros, and passes it to `GetCurvatureLimits`. The checks then establish that `values[0]` is `-ZORMathInfinite` and `values[1]` is `ZORMathInfinite`. The next call passes the same two elements to `GetValueRange` and expects exactly the same two numbers.

Suppose `GetValueRange` did nothing at all on a fresh scale. Under the present lines `values[0]` would still be minus infinity and `values[1]` plus infinity from the previous getter, and both checks would pass. The comment above the array says that each default read back was written by the scale because the outputs start at 0 or 9. For the value range that is not a proof, since those outputs no longer hold 0 when the getter runs.

The lookup tests have a different form of the same gap. With a tolerance of zero, the test compares only the block number that `GetColorForValue` returns, although its own comment speaks of the color a value takes. The four color variables are filled and never looked at. The model-tolerance test does look at `red`, but `green`, `blue` and `alpha` are ignored. Adding checks of `green` and `blue` alone would not help there, because both variables start at 0 and 0 is also the configured value.

In the test of plain values, `limits[4]` and `read[5]` have no initial values. If a getter skipped an element, the comparison would read an indeterminate value, which is undefined behavior and not a dependable failure. The same test shows that the scale keeps its own copy of the five integers by changing `five[0]` after the set, so the other four elements are not covered by that argument.

The smallest repair would be to reset `values` between the two calls and to initialize the two arrays. I prefer small helpers that own their outputs, because the weakness comes from each test managing its out variables by hand. A helper that makes fresh variables, calls one getter and returns the results by value leaves no room for a stale number from an earlier call. It also lets a whole result be compared in one check, so a failure prints all its components together.

The starting values matter. For reals I use a quiet NaN, which compares unequal to everything, so an unwritten real cannot satisfy an equality check whatever the expected number is. For integers no such value exists, so I take -999, which none of the checks that use the helpers expects. Both are only starting contents. The functions are getters that write their results, so what they receive should not influence them.

With the helpers, the silent `GetValueRange` from the example gives NaN and NaN, and the comparison with minus and plus infinity fails. A working getter gives the two infinities and passes. I expect the current program to pass here, because the plain-values test already shows `GetValueRange` writing 5 and 1 into variables that start at 0, and a default that is written only sometimes would be an odd design.

For the lookups, I compare five numbers: the returned block, then red, green, blue and alpha. With the tolerance at zero, the value 1.0 must give 2, 20, 0, 0, 255, and the next double above it must give 3, 30, 0, 0, 255. In the model-tolerance test, 0.9 gives block 3 with red 30 under the model's 0.25, and block 2 with red 20 once the tolerance is set to 0. Those block and red values are the ones already required there. The remaining components come from the colors that the tests impose on those blocks. Under the present lines, an implementation that never wrote `alpha` would pass; under the new ones it leaves -999 where 255 is expected. Because green and blue are both 0 in these colors, exchanging the two would still go unseen, which is a separate question from whether they are written.

The pair of an integer and a double needs some care because of negative zero. An equality check treats -0.0 and 0.0 as the same, so the `std::signbit` check must stay. On its own, though, `signbit` says nothing about magnitude, and the sign of a NaN is not something I want the test to lean on. I therefore check both: the value equals 0.0, which a NaN cannot satisfy, and its sign bit is set.

For the five integers, I overwrite all of `five` with 0 after the set and then read into separate variables. The expected result remains 1, -2, 3, -4 and 2147483647. A scale that kept the caller's addresses for any of the elements would now return a 0 in that position, whereas today that is noticed for the first element only. The setters for the range and the curvature limits take their arguments by value, so they need no such step.

The block count is a related case, because its getter reports a status as well as a number, and `S_OK` alone does not show that the number was handed out. I add a case in which the attribute store is withheld at creation and given back before `Update`. The scale is then set to 3 blocks, and the count is read into a variable that starts at -999. I set a count instead of relying on the one a scale has after such a creation, since 3 can only be the result of the write and the read both working. It is a separate test because making blocks may involve the analysis factory, and the test before it counts `SetDocument` calls exactly.

No existing expectation is given up: the infinities, the zeros of a fresh scale, the blocks, the red values and the sign bit are all still required. The helpers are file-local, in the anonymous namespace, and take the handle by const reference, so they add no references that could disturb the check for live components. They need `<limits>` for the NaN, and I include `<utility>` and `<vector>` directly because the helpers return a pair and vectors.

@@ -1,12 +1,56 @@
 // Creating color scales and the object behind them: its host bindings, its plain values and its
 // editor-close subscription.
 #include <cmath>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "support/ZORTestSupport.h"
 
 namespace {
 
 using Creation = ZORModuleTest;
+
+// The getters hand their results out through pointers. Each helper below calls one getter on
+// outputs of its own, which start at a value that no check expects. An output that the scale
+// leaves alone therefore fails the check that reads it.
+constexpr int kUnwrittenInt = -999;
+// Not a number compares unequal to everything, itself included.
+constexpr double kUnwrittenReal = std::numeric_limits<double>::quiet_NaN();
+
+// The four curvature limits, in the order of the getter's parameters.
+std::vector<double> CurvatureLimitsOf(const ZORIStNewColorScale_var& scale) {
+  double limits[4] = {kUnwrittenReal, kUnwrittenReal, kUnwrittenReal, kUnwrittenReal};
+  scale->GetCurvatureLimits(&limits[0], &limits[1], &limits[2], &limits[3]);
+  return std::vector<double>(limits, limits + 4);
+}
+
+// The minimum, then the maximum.
+std::vector<double> ValueRangeOf(const ZORIStNewColorScale_var& scale) {
+  double minimum = kUnwrittenReal, maximum = kUnwrittenReal;
+  scale->GetValueRange(&minimum, &maximum);
+  return {minimum, maximum};
+}
+
+std::pair<int, double> IntDoublePairOf(const ZORIStNewColorScale_var& scale) {
+  int pairInt = kUnwrittenInt;
+  double pairDouble = kUnwrittenReal;
+  scale->GetIntDoublePair(&pairInt, &pairDouble);
+  return {pairInt, pairDouble};
+}
+
+std::vector<int> FiveIntsOf(const ZORIStNewColorScale_var& scale) {
+  int five[5] = {kUnwrittenInt, kUnwrittenInt, kUnwrittenInt, kUnwrittenInt, kUnwrittenInt};
+  scale->GetFiveInts(&five[0], &five[1], &five[2], &five[3], &five[4]);
+  return std::vector<int>(five, five + 5);
+}
+
+// The block that the lookup returns, then its red, green, blue and alpha.
+std::vector<int> ColorFor(const ZORIStNewColorScale_var& scale, double value) {
+  int red = kUnwrittenInt, green = kUnwrittenInt, blue = kUnwrittenInt, alpha = kUnwrittenInt;
+  const int block = scale->GetColorForValue(value, &red, &green, &blue, &alpha);
+  return {block, red, green, blue, alpha};
+}
 
 // Each CreateColorScale call adds its own feature to the current document, and that feature
 // carries the StNewColorScaleFeature type name.
@@ -75,25 +119,17 @@
   // defaults below must hold anyway.
   Session().SetCurrentLayout(nullptr);
   ZORIStNewColorScale_var scale = NewScale();
-  // The outputs start at 0 or 9 so each default read back was written by the scale.
-  double values[4] = {0, 0, 0, 0};
-  scale->GetCurvatureLimits(&values[0], &values[1], &values[2], &values[3]);
+  // Each default is read through fresh outputs, so it was written by the getter under test and
+  // not by the one before it.
   // The four curvature limits default to -inf, +inf, +inf, -inf in that order.
-  EXPECT_EQ(values[0], -ZORMathInfinite);
-  EXPECT_EQ(values[1], ZORMathInfinite);
-  EXPECT_EQ(values[2], ZORMathInfinite);
-  EXPECT_EQ(values[3], -ZORMathInfinite);
-  scale->GetValueRange(&values[0], &values[1]);
-  EXPECT_EQ(values[0], -ZORMathInfinite);
-  EXPECT_EQ(values[1], ZORMathInfinite);
-  int pairInt = 9;
-  double pairDouble = 9.0;
-  scale->GetIntDoublePair(&pairInt, &pairDouble);
-  EXPECT_EQ(pairInt, 0);
-  EXPECT_EQ(pairDouble, 0.0);
-  int five[5] = {9, 9, 9, 9, 9};
-  scale->GetFiveInts(&five[0], &five[1], &five[2], &five[3], &five[4]);
-  EXPECT_EQ(std::vector<int>(five, five + 5), std::vector<int>(5, 0));
+  EXPECT_EQ(CurvatureLimitsOf(scale),
+            (std::vector<double>{-ZORMathInfinite, ZORMathInfinite, ZORMathInfinite,
+                                 -ZORMathInfinite}));
+  EXPECT_EQ(ValueRangeOf(scale), (std::vector<double>{-ZORMathInfinite, ZORMathInfinite}));
+  const std::pair<int, double> pair = IntDoublePairOf(scale);
+  EXPECT_EQ(pair.first, 0);
+  EXPECT_EQ(pair.second, 0.0);
+  EXPECT_EQ(FiveIntsOf(scale), std::vector<int>(5, 0));
   EXPECT_EQ(scale->IsStateFlagClear(), ZORTrue);
   // No document was ever handed to an analysis factory.
   EXPECT_EQ(ZORHostTesting::SetDocumentCalls(document), 0);
@@ -108,10 +144,10 @@
   ConfigureScale(scale.get(), 3, {{1, 10, 0, 0, 255}, {2, 20, 0, 0, 255}, {3, 30, 0, 0, 255}},
                  {{1, 0.0}, {2, 1.0}});
   // Only a value exactly on the upper boundary takes the color below it.
-  int red = 0, green = 0, blue = 0, alpha = 0;
   // The second boundary is 1.0 and the tolerance is 0, so 1.0 itself gives block 2.
-  EXPECT_EQ(scale->GetColorForValue(1.0, &red, &green, &blue, &alpha), 2);
-  EXPECT_EQ(scale->GetColorForValue(std::nextafter(1.0, 2.0), &red, &green, &blue, &alpha), 3);
+  EXPECT_EQ(ColorFor(scale, 1.0), (std::vector<int>{2, 20, 0, 0, 255}));
+  // The next double above 1.0 gives block 3.
+  EXPECT_EQ(ColorFor(scale, std::nextafter(1.0, 2.0)), (std::vector<int>{3, 30, 0, 0, 255}));
 }
 
 TEST_F(Creation, ModelToleranceAndItsReport) {
@@ -126,46 +162,38 @@
   ConfigureScale(scale.get(), 4,
                  {{1, 10, 0, 0, 255}, {2, 20, 0, 0, 255}, {3, 30, 0, 0, 255}, {4, 40, 0, 0, 255}},
                  {{1, 0.0}, {2, 1.0}, {3, 2.0}});
-  int red = 0, green = 0, blue = 0, alpha = 0;
   // Within the tolerance of boundary 2: the color above it.
-  EXPECT_EQ(scale->GetColorForValue(0.9, &red, &green, &blue, &alpha), 3);
-  EXPECT_EQ(red, 30);
+  EXPECT_EQ(ColorFor(scale, 0.9), (std::vector<int>{3, 30, 0, 0, 255}));
   // An explicit tolerance of 0 replaces the model's 0.25, so 0.9 is inside block 2 again and gets
   // red 20.
   EXPECT_EQ(scale->SetTolerance(0.0), S_OK);
-  EXPECT_EQ(scale->GetColorForValue(0.9, &red, &green, &blue, &alpha), 2);
-  EXPECT_EQ(red, 20);
+  EXPECT_EQ(ColorFor(scale, 0.9), (std::vector<int>{2, 20, 0, 0, 255}));
 }
 
 TEST_F(Creation, PlainValuesAreKeptAsGiven) {
   ZORIStNewColorScale_var scale = NewScale();
   // A minimum above the maximum is kept as given, not swapped.
   scale->SetValueRange(5, 1);
-  double minimum = 0, maximum = 0;
-  scale->GetValueRange(&minimum, &maximum);
-  EXPECT_EQ(minimum, 5);
-  EXPECT_EQ(maximum, 1);
+  EXPECT_EQ(ValueRangeOf(scale), (std::vector<double>{5, 1}));
   scale->SetCurvatureLimits(4, 3, 2, 1);
-  double limits[4];
-  scale->GetCurvatureLimits(&limits[0], &limits[1], &limits[2], &limits[3]);
-  EXPECT_EQ(std::vector<double>(limits, limits + 4), (std::vector<double>{4, 3, 2, 1}));
+  EXPECT_EQ(CurvatureLimitsOf(scale), (std::vector<double>{4, 3, 2, 1}));
   int pairInt = -7;
   double pairDouble = -0.0;
-  // -0.0 must come back with its sign bit set.
   scale->SetIntDoublePair(&pairInt, &pairDouble);
+  // Changing the caller's variables after the set does not reach the scale.
   pairInt = 1;
   pairDouble = 1;
-  scale->GetIntDoublePair(&pairInt, &pairDouble);
-  EXPECT_EQ(pairInt, -7);
-  EXPECT_TRUE(std::signbit(pairDouble));
+  const std::pair<int, double> pair = IntDoublePairOf(scale);
+  EXPECT_EQ(pair.first, -7);
+  // -0.0 must come back as a zero with its sign bit set.
+  EXPECT_EQ(pair.second, 0.0);
+  EXPECT_TRUE(std::signbit(pair.second));
   int five[5] = {1, -2, 3, -4, 2147483647};
   scale->SetFiveInts(&five[0], &five[1], &five[2], &five[3], &five[4]);
-  // five[0] is changed after the set, and the read still gives 1, so the scale holds its own
-  // values.
-  five[0] = 0;
-  int read[5];
-  scale->GetFiveInts(&read[0], &read[1], &read[2], &read[3], &read[4]);
-  EXPECT_EQ(std::vector<int>(read, read + 5), (std::vector<int>{1, -2, 3, -4, 2147483647}));
+  // All five are changed after the set, and the read still gives what was set, so the scale holds
+  // its own values.
+  for (int& value : five) value = 0;
+  EXPECT_EQ(FiveIntsOf(scale), (std::vector<int>{1, -2, 3, -4, 2147483647}));
   // Reserved is only called; nothing is checked after it.
   scale->Reserved();
 }
@@ -193,6 +221,19 @@
   EXPECT_EQ(ZORHostTesting::AnalysisFactoryDocument(document), nullptr);
 }
 
+TEST_F(Creation, BlockCountIsHandedOutAfterUpdate) {
+  // The scale is created without its attribute store, which is back before Update.
+  ZORHostTesting::Withhold(ZORHostCall::QueryAttributeStore);
+  ZORIStNewColorScale_var scale = NewScale();
+  ZORHostTesting::Withhold(ZORHostCall::QueryAttributeStore, false);
+  ASSERT_EQ(scale->Update(), S_OK);
+  ASSERT_EQ(scale->SetNumberOfBlocks(3), S_OK);
+  // S_OK alone does not show that the count was written, so the number is checked too.
+  int blocks = kUnwrittenInt;
+  EXPECT_EQ(scale->GetNumberOfBlocks(blocks), S_OK);
+  EXPECT_EQ(blocks, 3);
+}
+
 TEST_F(Creation, EditorCloseEndsTheSubscriptionOnce) {
   ZORFrmLayout* layout = Session().CurrentLayout();
   const char* event = ZORFrmEditor::EDITOR_CLOSE_ENDED();
